The thread writer benchmark reports its figures only when RTL_BENCH_LINES fixes how many lines each thread writes. Without that setting it runs until an error or a kill, and prints nothing. I want a run limited by time: with RTL_BENCH_MS=M and no line count, the threads write for about M milliseconds, then stop, and the usual line per thread appears with what each really wrote. A given line count still decides the run. The bytes and CPU figures must also be right beyond 32 bits, where they wrap today, because a timed run does not know its size in advance.

There are two ways to run the program today. With RTL_BENCH_LINES=N each thread writes N lines and stores its CPU time, and the program reports. Without it, `self.Lines` is 0 and the thread enters `for (;;) WriteLine();`, which nothing but an error or a kill ends. That second way never reaches the assignment to `self.Cpu`, so it can give no figures at all.

A fixed count is an awkward way to choose a run's length. The N that lasts two seconds on one disk with one thread may last much longer with nine threads or on a slower disk, so one has to guess and try again. With a fixed time the run length is known, and the amount written becomes the result. That is also the natural way to see whether the threads hold each other up: if they do, each writes less in the same time.

The timed run needs someone to say when the time is over. I let the main thread do it, because after `EventSet(Start)` it has nothing to do except wait for the workers. It sleeps for the requested milliseconds and then sets `Stop`, a `volatile LONG` like `Ready`, which already carries news between these threads in the same way. The alternative is for each worker to read a clock, but that puts a call into the loop being measured and gives each thread its own idea of the end.

The workers must not test the flag on every line either, since the line's own path is what this program is for. They write 1024 lines, then look at `Stop`. A line is 15 bytes, so that is 15360 bytes between two tests, or 60 fills of the channel's 256-byte buffer. The test is therefore spread very thin, and the overrun after the flag is set is at most the rest of one such group of lines.

The run without any limit can use the same loop. If neither setting is given, nobody sets `Stop`, and the `do` loop goes on as the `for (;;)` did, with one extra read per 1024 lines. Keeping the old loop beside the new one would give a third inlined copy of `WriteLine` in a flattened routine, for no benefit. The loop for a fixed count stays as it is, with its plain countdown and no flag.

The count of lines written needs some care. The workers lie next to each other in the `Workers` array and each is only a few machine words long, so several of them probably share a cache line. Updating a field there after every group of lines would make the threads disturb one another, which is exactly the effect such a benchmark should not create itself. I keep the count in a local variable and store it into the worker once, after the CPU time has been taken. The main thread reads it after waiting for the thread to end, so no further synchronisation is needed.

The report has to change as well, because it computes `worker.Lines * 15`, and `Lines` is 0 in a timed run. It must use the number of lines really written. For a fixed count that number equals `Lines`, so the figure is the same as before wherever it fits 32 bits.

Where it does not fit, today's figure is wrong. With RTL_BENCH_LINES=300000000 the product is 4500000000, but the multiplication is done in `uint32_t`, so the thread's line says bytes 205032704. The CPU time is cut by a cast in the same way: 500 seconds are 5000000000 units of 100 ns and appear as 705032704. With a fixed count one can at least recompute the bytes by hand, but with a timed run one cannot, so both figures have to be written in full. After the change these two examples print 4500000000 and 5000000000.

`WriteUnsigned` takes a `uint32_t`, so I need a small routine for the wider numbers. The `Append` helper that the benchmarks share can format a `uint64_t`, but its own comment says it is meant for programs without the runtime and that its division comes from libgcc on i386. I do not want this program to depend on that. Instead I split the number into four 16-bit parts and divide them by 10 from the highest down, carrying the remainder. The remainder is below 10, so the carried value stays below 655360 and ordinary 32-bit division is enough. The digits are filled in from the end of a 21-byte array, which holds the length byte and the 20 digits that the largest 64-bit number needs, and `WriteString` then writes them like any other text.

The edge cases follow from the loop shape. Because the flag is tested after a group of lines, a thread that is scheduled late in a very short run still writes 1024 lines and reports 15360 bytes, not zero. A value of 0 for RTL_BENCH_MS means the same as leaving it out. If both settings are given, the line count decides and the main thread does not sleep, so existing command lines behave as they do now. The number routine uses a `do` loop, so a CPU time of 0, quite possible in a short run, prints as a single 0.

As an example, with RTL_BENCH_MS=2000 and no line count, the program today ignores the variable and writes without end. With the change, the threads stop after roughly two seconds. One that got through three groups would report 3072 lines as bytes 46080, in the same "thread I bytes B cpu T" form, so whatever reads these lines today can read them from a timed run too.

A test should run briefly with RTL_BENCH_MS and check that the program ends with 0, that there is one line per thread, that each bytes figure is a positive multiple of 15360, and that it equals the size of that thread's file, since the thread's end flushes Output. A second check should set both variables and expect exactly N times 15 bytes. The figures beyond 32 bits need several gigabytes of disk per thread, so I would check those by hand rather than in a regular run. The opening comment has to describe the new setting, as it is the only place that explains the settings of this program.

@@ -3,10 +3,12 @@
 // RTL_THREADS (1 to 9, default 4) threads create their files, then start writing together: thread
 // I writes "Hello, world!" lines into the file I\Output.txt (the folder must exist) through its own
 // Output, each line with the writer's two checks. With RTL_BENCH_LINES=N each thread writes N
-// lines, then the program prints a line per thread, "thread I bytes B cpu T" (T: the thread's own
-// CPU time over its lines, user + kernel, in 100 ns units, read by the thread itself with
-// GetThreadTimes) and ends with 0; without it the threads write until an error ends the program (a
-// full disk: 101) or it is killed.
+// lines; else, with RTL_BENCH_MS=M, the threads write for about M milliseconds, each stopping at
+// the next multiple of LinesPerCheck lines. Then the program prints a line per thread, "thread I
+// bytes B cpu T" (B: the bytes of the lines it wrote; T: the thread's own CPU time over its lines,
+// user + kernel, in 100 ns units, read by the thread itself with GetThreadTimes) and ends with 0.
+// With neither setting the threads write until an error ends the program (a full disk: 101) or it
+// is killed.
 #include "benchsupport.h"
 #include "rterror.h"
 #include "startup.h"
@@ -21,13 +23,18 @@
 
 struct Worker {
   TThread Thread;
-  uint32_t Lines; // 0: without end
+  uint32_t Lines; // 0: until Stop is set
+  uint64_t Written; // the lines it wrote, stored once it has stopped
   uint64_t Cpu; // 100 ns units
 };
 
 Worker Workers[MaxThreads];
 volatile LONG Ready; // the threads that have created their files
 TEvent Start; // set once every thread has created its file: they begin at the same moment
+volatile LONG Stop; // set once the time of a timed run has passed; never in a run without end
+
+// The lines between two looks at Stop: enough of them that the look does not count.
+constexpr uint32_t LinesPerCheck = 1024;
 
 // The writer's line: the calling thread's Output, a check after each of its two parts.
 __attribute__((always_inline)) inline void WriteLine() {
@@ -50,19 +57,50 @@
   InterlockedIncrement(&Ready);
   if (EventWaitFor(Start, WaitForever) != ThreadOk)
     Halt(1);
-  if (self.Lines == 0)
-    for (;;)
+  // Counted here, not in the worker: its neighbours in the array may share its cache line.
+  uint64_t written = self.Lines;
+  uint64_t cpu = ThreadCpu();
+  if (self.Lines != 0) {
+    for (uint32_t n = self.Lines; n != 0; --n)
       WriteLine();
-  uint64_t cpu = ThreadCpu();
-  for (uint32_t n = self.Lines; n != 0; --n)
-    WriteLine();
+  } else {
+    do {
+      for (uint32_t n = LinesPerCheck; n != 0; --n)
+        WriteLine();
+      written += LinesPerCheck;
+    } while (Stop == 0);
+  }
   self.Cpu = ThreadCpu() - cpu;
+  self.Written = written;
   return 0; // the thread's end flushes Output
 }
 
 void Check(ThreadStatus status) {
   if (status != ThreadOk)
     Halt(static_cast<int32_t>(status));
+}
+
+// Writes a 64-bit number in decimal. It divides 16 bits at a time, so that i386 needs no 64-bit
+// division from a library.
+void WriteCount(TextRec &t, uint64_t value) {
+  uint32_t parts[] = {static_cast<uint32_t>(value >> 48),
+                      static_cast<uint32_t>(value >> 32) & 0xFFFF,
+                      static_cast<uint32_t>(value >> 16) & 0xFFFF,
+                      static_cast<uint32_t>(value) & 0xFFFF};
+  unsigned char text[21]; // the length, then at most 20 digits; filled from the end
+  uint32_t first = sizeof text;
+  do {
+    uint32_t rest = 0;
+    for (uint32_t &part : parts) {
+      rest = (rest << 16) | part;
+      part = rest / 10;
+      rest %= 10;
+    }
+    text[--first] = static_cast<unsigned char>('0' + rest);
+  } while ((parts[0] | parts[1] | parts[2] | parts[3]) != 0);
+  unsigned char length = static_cast<unsigned char>(sizeof text - first);
+  text[--first] = length;
+  WriteString(0, t, text + first);
 }
 
 void Report(uint32_t index, const Worker &worker) {
@@ -73,9 +111,9 @@
   WriteString(0, out, Thread.Ptr());
   WriteUnsigned(0, out, index);
   WriteString(0, out, Bytes.Ptr());
-  WriteUnsigned(0, out, worker.Lines * 15);
+  WriteCount(out, worker.Written * 15);
   WriteString(0, out, Cpu.Ptr());
-  WriteUnsigned(0, out, static_cast<uint32_t>(worker.Cpu));
+  WriteCount(out, worker.Cpu);
   WriteLnEnd(out);
   IOCheck();
 }
@@ -86,6 +124,7 @@
   InitializeUnits();
   uint32_t count = EnvNumber("RTL_THREADS", 4);
   uint32_t lines = EnvNumber("RTL_BENCH_LINES", 0);
+  uint32_t milliseconds = EnvNumber("RTL_BENCH_MS", 0);
   if (count < 1 || count > MaxThreads)
     Halt(2);
   Check(EventCreate(Start, true, false));
@@ -96,6 +135,10 @@
   while (Ready < static_cast<LONG>(count))
     Sleep(1);
   Check(EventSet(Start));
+  if (lines == 0 && milliseconds != 0) {
+    Sleep(milliseconds);
+    Stop = 1;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t exitCode = 0;
     Check(WaitForThreadTerminate(Workers[i].Thread, WaitForever, exitCode));
